What each tracker mode does with the two lookers and the two movers is spelled out in a chain of string comparisons, with MoveWholeBody handled apart, and setMoveConfig repeats the Navigate case by name. If a mode forgets one of these four sub-modules, the code still compiles, and two modules may then drive the same joints. We want the start and stop sequence of every mode stated in one place, and the build to fail when a mode leaves a sub-module unsettled. Remote calls, their order, failure handling and log texts must stay exactly as they are.

xUpdateMode decides what runs in a mode by comparing the mode name with one constant after another. MoveWBMode comes first and returns early. HeadMode, WholeBodyMode, NavigateMode and MoveMotionMode follow inside a guarded lambda, and a final branch logs a warning. Each branch is a handwritten list of calls on the same four sub-modules: the head looker, the whole body looker, the motion mover and the navigation mover.

When I read the five sequences side by side, a rule appears that the code never states. Every mode addresses each of the four sub-modules exactly once, either to start it or to stop it. Head stops both movers and the whole body looker, then starts the head looker. Move stops the whole body looker, calls "stopWithoutStopMove" on the navigation mover, then starts the head looker and the motion mover. The other three modes follow the same rule.

The weakness is that nothing enforces this rule. If someone adds a mode, or reorders a branch and drops a stop, the file still compiles and the tracker still logs nothing. The looker or mover of the previous mode simply keeps running beside the new one. Such a fault probably shows only on a robot, or in a test that enters the modes in the right order.

The same knowledge also leaks into setMoveConfig. It forwards the configuration to the navigation mover when the current mode equals NavigateMode, but the real reason is that Navigate is the mode that starts that mover. If a second mode ever started it, both functions would have to change, and forgetting setMoveConfig would leave a running mover with an old configuration.

I therefore describe the modes as data. kModeRules holds one entry per mode, with four steps in calling order, and each step names a sub-module and what happens to it. xUpdateMode looks the entry up and carries out the steps. The function then knows how to start or stop each sub-module, while the table says when that happens.

There are three actions rather than two, because Move does not stop the navigation mover the way the other modes do. "stopWithoutStopMove" leaves that mover's own move running, and replacing it with "stopMove" would change the robot's behaviour. I call this action Release. Only the navigation mover has such a call, so a Release on any other sub-module must be refused rather than quietly treated as an ordinary stop.

Starting is not uniform either. The head looker goes through xStartHeadLooker, while the whole body looker and the motion mover receive a plain "start". The navigation mover receives "setParam" with the stored configuration and then "start". I keep that pair together as the start of the navigation mover, so any mode that starts it also configures it first, and Navigate still makes the two calls in that order.

The check runs at compile time. Each sub-module has its own bit, and a constexpr function combines the bits of the four steps of each rule. With exactly four steps, the result 15 is possible only if every sub-module occurs once. The numbering starts at 1 on purpose. If a rule lists only three steps, the fourth is zero-initialised, contributes no bit, and the static_assert fails. Numbering from 0 would have made a forgotten head looker look like a valid start of it.

The table stores the address of each mode name instead of a copy. The header declares the names as extern const std::string objects, and this file does not define them, so the order of dynamic initialisation between the two files is not fixed. A table of copied strings could read them before they are constructed. Addresses are constant expressions, which also lets the table be constexpr and lets the static_assert read it. The strings themselves are compared only when a mode is looked up, as happens today.

Failure handling needs care. The MoveWBMode sequence runs outside guarded, so an exception from one of its calls reaches the caller, whereas a failure in the other modes is logged under "xUpdateMode" and ends the rest of the sequence. I keep this difference as a flag on the rule. I considered guarding each step separately, so that one failing stop would not prevent the later ones, but that would change which calls are made after a fault and which records appear. That is a separate decision and does not belong in this work.

For a concrete case, take an active tracker that enters "Move". The present branch calls "stopLooker" on the whole body looker, "stopWithoutStopMove" on the navigation mover, then xStartHeadLooker, then "start" on the motion mover. The new rule lists WholeBodyLooker with Stop, NavigationMover with Release, HeadLooker with Start and MotionMover with Start, which produces the same four steps in the same order. If "stopWithoutStopMove" throws, the head looker and the motion mover are not started, either now or afterwards.

For the configuration, take setMoveConfig(KRValue{3}). In Navigate, the motion mover and then the navigation mover receive "setParam" with that value, each call guarded separately. In Head, only the motion mover receives it. The new condition asks whether the rule of the current mode starts the navigation mover, which is true for Navigate alone, so both results stand. A name without a rule gives false, just as the comparison with NavigateMode does.

Two neighbouring points must not shift. A mode accepted by fAvailableModes but missing from the table has to produce the same "is not valid" warning, so a failed lookup logs that text and returns. Conversely, an entry in the table must not make a mode selectable: MoveWholeBody has a rule, yet xIsValidMode must keep consulting fAvailableModes only. I say so beside that check, because the table could easily be mistaken for the list of valid modes. std::any_of also calls for the algorithm header, which the existing std::find in xIsValidMode needs as well.

The existing tests of modes and faults should pass unchanged, since no call, order or text differs. A useful test would pin the full call sequence on entering each of Head, WholeBody, Navigate and Move while active, including "setParam" before "start" in Navigate. Another would make a middle call fail and check that the later ones do not happen. The completeness rule needs no runtime test, because a rule that breaks it does not compile.

@@ -1,7 +1,10 @@
 // GenericTracker's modes (head, whole body, move, navigate) and its move configuration.
+// kModeRules states what each mode starts and stops; xUpdateMode carries it out.
 
 #include <krtracker/generictracker/generictracker.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,87 @@
 namespace Tracker {
 
 using namespace internal;
+
+namespace {
+
+/// The sub-modules that every mode settles. One bit each, none of them 0, for the check below.
+enum class ModePart { HeadLooker = 1, WholeBodyLooker = 2, MotionMover = 4, NavigationMover = 8 };
+
+/// What a mode does with a sub-module. Release is for the navigation mover only: it stops the
+/// mover but leaves its own move running.
+enum class ModeAct { Start, Stop, Release };
+
+struct ModeStep {
+  ModePart part;
+  ModeAct act;
+};
+
+/// The steps of one mode, in calling order. The name is held by address: the mode names are
+/// defined outside this file and may be constructed after this table.
+struct ModeRule {
+  const std::string* mode;
+  bool letsFailuresThrough;
+  ModeStep steps[4];
+};
+
+constexpr ModeRule kModeRules[] = {
+    {&HeadMode, false,
+     {{ModePart::MotionMover, ModeAct::Stop}, {ModePart::NavigationMover, ModeAct::Stop},
+      {ModePart::WholeBodyLooker, ModeAct::Stop}, {ModePart::HeadLooker, ModeAct::Start}}},
+    {&WholeBodyMode, false,
+     {{ModePart::MotionMover, ModeAct::Stop}, {ModePart::NavigationMover, ModeAct::Stop},
+      {ModePart::HeadLooker, ModeAct::Stop}, {ModePart::WholeBodyLooker, ModeAct::Start}}},
+    {&NavigateMode, false,
+     {{ModePart::WholeBodyLooker, ModeAct::Stop}, {ModePart::MotionMover, ModeAct::Stop},
+      {ModePart::HeadLooker, ModeAct::Start}, {ModePart::NavigationMover, ModeAct::Start}}},
+    {&MoveMotionMode, false,
+     {{ModePart::WholeBodyLooker, ModeAct::Stop}, {ModePart::NavigationMover, ModeAct::Release},
+      {ModePart::HeadLooker, ModeAct::Start}, {ModePart::MotionMover, ModeAct::Start}}},
+    // Kept although setMode never selects it; this sequence alone lets failures through.
+    {&MoveWBMode, true,
+     {{ModePart::HeadLooker, ModeAct::Stop}, {ModePart::NavigationMover, ModeAct::Stop},
+      {ModePart::WholeBodyLooker, ModeAct::Start}, {ModePart::MotionMover, ModeAct::Start}}},
+};
+
+/// True when every rule settles each sub-module once and releases only the navigation mover.
+constexpr bool areModeRulesComplete() {
+  for (const ModeRule& rule : kModeRules) {
+    int settled = 0;
+    for (const ModeStep& step : rule.steps) {
+      if (step.act == ModeAct::Release && step.part != ModePart::NavigationMover) {
+        return false;
+      }
+      settled |= static_cast<int>(step.part);
+    }
+    // Four steps give all four bits only when no sub-module is repeated or left out.
+    if (settled != 15) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areModeRulesComplete(), "a mode must settle each looker and mover exactly once");
+
+/// The rule of a mode; nullptr for a name without one.
+const ModeRule* findModeRule(const std::string& pMode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (*rule.mode == pMode) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+/// True when entering pMode starts pPart.
+bool startsInMode(const std::string& pMode, ModePart pPart) {
+  const ModeRule* const rule = findModeRule(pMode);
+  return rule != nullptr &&
+         std::any_of(std::begin(rule->steps), std::end(rule->steps), [&](const ModeStep& step) {
+           return step.part == pPart && step.act == ModeAct::Start;
+         });
+}
+
+}  // namespace
 
 // ---- modes and move configuration ----------------------------------------------------------
 
@@ -74,7 +158,8 @@
 }
 
 bool GenericTracker::xIsValidMode(const std::string& pMode) const {
-  // The name must match an entry of fAvailableModes exactly.
+  // The name must match an entry of fAvailableModes exactly. A rule in kModeRules does not make a
+  // mode available: MoveWholeBody has one and must still be refused.
   return std::find(fAvailableModes.begin(), fAvailableModes.end(), pMode) != fAvailableModes.end();
 }
 
@@ -85,61 +170,63 @@
   // This is a reference, not a copy, so it stays valid only while setMode keeps the lock.
   const std::string& mode = fMode;  // the caller holds fModeMutex
 
-  if (mode == MoveWBMode) {
-    // Kept although setMode never selects it; this sequence alone lets failures through.
-    fHeadLookerProxy->call("stopLooker");
-    fNavigationMoveProxy->call("stopMove");
-    fWholeBodyLookerProxy->call("start");
-    fMotionMoveProxy->call("start");
-    return;
-  }
-
-  guarded("xUpdateMode", [&] {
-    if (mode == HeadMode) {
-      fMotionMoveProxy->call("stopMove");
-      fNavigationMoveProxy->call("stopMove");
-      fWholeBodyLookerProxy->call("stopLooker");
-      xStartHeadLooker();
-    } else if (mode == WholeBodyMode) {
-      fMotionMoveProxy->call("stopMove");
-      fNavigationMoveProxy->call("stopMove");
-      fHeadLookerProxy->call("stopLooker");
-      fWholeBodyLookerProxy->call("start");
-    } else if (mode == NavigateMode) {
-      fWholeBodyLookerProxy->call("stopLooker");
-      fMotionMoveProxy->call("stopMove");
-      xStartHeadLooker();
+  const ModeRule* const rule = findModeRule(mode);
+  if (rule == nullptr) {
+    // This is reached only if fAvailableModes holds a name that has no rule in kModeRules.
+    ko::log::warning(fLogName, "xUpdateMode", "Tracker mode: " + mode + " is not valid");
+    return;
+  }
+
+  const auto settle = [this](const ModeStep& pStep) {
+    const bool start = (pStep.act == ModeAct::Start);
+    if (pStep.part == ModePart::HeadLooker) {
+      if (start) {
+        xStartHeadLooker();
+      } else {
+        fHeadLookerProxy->call("stopLooker");
+      }
+    } else if (pStep.part == ModePart::WholeBodyLooker) {
+      fWholeBodyLookerProxy->call(start ? "start" : "stopLooker");
+    } else if (pStep.part == ModePart::MotionMover) {
+      fMotionMoveProxy->call(start ? "start" : "stopMove");
+    } else if (start) {
       // The navigation mover receives the stored move configuration before it starts.
       // setMoveConfig forwards to it only while in Navigate, so a configuration changed in another
       // mode is caught up here.
       fNavigationMoveProxy->call("setParam", xGetMoveConfig());
       fNavigationMoveProxy->call("start");
-    } else if (mode == MoveMotionMode) {
+    } else if (pStep.act == ModeAct::Release) {
       // The navigation mover keeps its own move running here.
-      fWholeBodyLookerProxy->call("stopLooker");
       fNavigationMoveProxy->call("stopWithoutStopMove");
-      xStartHeadLooker();
-      fMotionMoveProxy->call("start");
     } else {
-      // This branch is reached only if fAvailableModes holds a name that none of the branches
-      // above handles.
-      ko::log::warning(fLogName, "xUpdateMode", "Tracker mode: " + mode + " is not valid");
-    }
-  });
+      fNavigationMoveProxy->call("stopMove");
+    }
+  };
+  // The first failure ends the sequence, whether or not it is let through.
+  const auto settleAll = [&] {
+    for (const ModeStep& step : rule->steps) {
+      settle(step);
+    }
+  };
+  if (rule->letsFailuresThrough) {
+    settleAll();
+  } else {
+    guarded("xUpdateMode", settleAll);
+  }
 }
 
 void GenericTracker::setMoveConfig(const KRValue& pConfig) {
   {
     std::lock_guard<std::mutex> lock(fMoveConfigMutex);
-    // The configuration is stored first, under its own lock. A later switch to Navigate then sends
-    // it even if both calls below fail.
+    // The configuration is stored first, under its own lock. A later switch to a mode that starts
+    // the navigation mover then sends it even if both calls below fail.
     fMoveConfig = pConfig;
   }
   // The motion mover receives every configuration, whatever the current mode.
   guarded("setMoveConfig", [&] { fMotionMoveProxy->call("setParam", pConfig); });
-  // Outside Navigate, the navigation mover is not told; xUpdateMode sends the stored value when
-  // that mode is entered.
-  if (xGetMode() == NavigateMode) {
+  // In a mode that does not start the navigation mover, that mover is not told; xUpdateMode sends
+  // the stored value when a mode that starts it (Navigate) is entered.
+  if (startsInMode(xGetMode(), ModePart::NavigationMover)) {
     guarded("setMoveConfig", [&] { fNavigationMoveProxy->call("setParam", pConfig); });
   }
 }
